The settings manager tests leave part of what listeners depend on unchecked. When the user turns the position forecast off, the test discards the resulting notification without looking at it. Nothing checks what is announced when an unknown or empty time zone name falls back to the device's zone. No test shows that a listener reading the settings during a notification already gets the new value, nor that a chosen time zone survives another launch. Please cover these cases, including turning the forecast back on, so that a missing, early or wrong announcement fails a test.

The Recorder keeps two separate lists: names gets an entry for each notification, and zones gets one only when the notification carries a platform::TimeZone. Its own comment admits that the entries of the two lists do not match by index. A test can therefore say which names arrived and which zones arrived, but it cannot directly say which notification carried which zone. That is tolerable for a single change and awkward for a series of them.

The larger gap is in what the tests do with the recorder. In the first-launch test, first->setIsLocationForecastEnabled(false) is followed directly by recorder.names.clear(). The clear is there for a good reason, because the second launch has to start from an empty list. It also throws away the notification for the user's own change without anyone looking at it. If the setter stopped posting, this test would still pass.

The time zone test has a similar hole. It compares names and zones after America/New_York is chosen, then goes on to Mars/Olympus_Mons and the empty name and only asks selectedTimeZone() for the result. The header says that setTimeZoneName stores the name and posts the notification with the selected zone as object. For the two fallback cases that object should be the device's zone, and no check looks at it.

A third point concerns timing. A listener that hears of a change will naturally ask the manager for the current value from inside its callback. If a notification were posted before the value was stored, the listener would read the old value, while a test that asks after the setter returns would see the new one. The header describes writing first and posting second, so this order is worth pinning for changes made during a run.

I let the Recorder keep one entry per notification. Each entry holds the name, the carried zone if there is one, and two answers taken from ZESettingsManager::shared() inside the callback: whether the forecast is enabled and the name of the selected zone. Name, payload and readable state then stand together, and one comparison covers all three. The launch helper installs the new manager as the shared one before it calls setup(), so even the first-launch notification asks the right manager.

I could instead keep the two lists and add a third and a fourth for the answers. That would multiply the index problem the comment already warns about. Another option is a hand-written observer in each test that cares about timing. That repeats the same lambda several times, and tests that do not think of timing would still miss it. A single record in the shared helper gives the check to each test that uses it.

The tests also need to look at what has arrived and start afresh, which they do today by comparing names and then clearing it, or by clearing without comparing. I combine both steps in take(), which returns the recorded entries and leaves the list empty. A check can then consume exactly what it compares, and anything that arrives later belongs to the next check. The time zone test still drops the launch notification deliberately, but the first-launch test compares that same kind of notification in full, including that it carries no zone.

Take the forecast being switched off after the first launch. Under the present lines names briefly holds kZESettingsManagerDidChangeLocationForecastNotification twice, once from the launch and once from this change, and is then cleared with the second entry unseen. Under the new lines take() must return one entry with that name, no carried zone, a forecast answer of false and the selected zone Europe/Oslo. A missing post gives an empty list, and a post made too early gives true in place of false, so either mistake fails the comparison.

Now take Mars/Olympus_Mons followed by the empty name. At present zones should end up as America/New_York, Europe/Oslo and Europe/Oslo, but the last comparison runs before the two fallback calls, so their entries go unread. With the new lines the America/New_York entry is taken first, and the two fallback calls must then leave exactly two entries. Both carry Europe/Oslo and both read Europe/Oslo back. An announcement that carried a stale zone, or no zone at all, would be caught.

The first-launch test claims that later launches keep the user's choice, yet it only tries the choice of off. I extend it so that the second run turns the switch on again, checks that announcement, and launches a third time. The third launch must report the forecast as on and announce nothing. This matters because on is also the first-launch default, and a silent third launch shows that the value was kept rather than applied afresh.

The chosen time zone deserves the same treatment across launches, so I give it a test of its own. It chooses America/New_York in one run and expects it in the next with no announcement. It then stores the empty name and expects Europe/Oslo in the run after that. The recorder is created only after the first choice, so it hears just what follows. I do not check which defaults suite holds the name, because the header does not say, and a test should not fix a detail that is only a guess.

Two language details shape the new lines. The expected lists contain commas inside braces, which the preprocessor would split into extra macro arguments, so each list passed to EXPECT_EQ is wrapped in parentheses. The entry type also needs equality and a stream operator. Without the latter, a failing comparison would probably print raw bytes instead of names. The headers already rely on defaulted comparison operators, so using one here fits the language version.

Some constraints stay as they were. The observers capture this, so the Recorder still must not be copied, and the existing comment about that remains true. Reading the manager inside a callback is safe on the thread side, since posts are delivered synchronously on the posting thread and the header allows the readings from any thread. The callback only reads, so it cannot trigger further notifications from within itself.

What the tests should pin down is therefore the pairing of each change with its announcement, the zone that announcement carries, and the value a listener can read at that moment. No existing expectation is weakened. The old name comparisons become comparisons of whole entries, and the old zone comparison becomes the carried zone inside them. I do not add a check for setting the same value twice, because whether such a call should announce anything is a separate decision.

@@ -12,6 +12,9 @@
 #include "tests/app/SettingsFixture.h"
 
 #include <optional>
+#include <ostream>
+#include <string>
+#include <utility>
 
 #include <vector>
 
@@ -19,8 +22,26 @@
 
 class ZESettingsManagerTest : public SettingsFixture {
 protected:
-    // Names of the notifications posted while it lives, in order.
+    // The notifications posted while it lives, in order, each with what a listener could read then.
     struct Recorder {
+        struct Announcement {
+            std::string name;
+            // The zone the notification carries, or nothing when it carries none.
+            std::optional<std::string> carriedZone;
+            // What the shared manager answered from inside the notification.
+            bool forecastEnabled;
+            std::string selectedZone;
+
+            friend bool operator==(const Announcement&, const Announcement&) = default;
+            // For the failure messages.
+            friend std::ostream& operator<<(std::ostream& out, const Announcement& a)
+            {
+                return out << a.name << " carrying " << a.carriedZone.value_or("no zone") << ", forecast "
+                           << (a.forecastEnabled ? "on" : "off") << ", selected " << a.selectedZone;
+            }
+        };
+        using Announcements = std::vector<Announcement>;
+
         // The observers capture this, so a Recorder has to stay where it was made: a copy would
         // leave them writing to the first object.
         Recorder()
@@ -29,17 +50,21 @@
                      kZESettingsManagerDidChangeTimeZoneNotification}) {
                 tokens.push_back(platform::NotificationCenter::defaultCenter().addObserver(name, nullptr, nullptr,
                     [this](const platform::Notification& n) {
-                        names.push_back(n.name());
-                        // Only a notification that carries a time zone adds to zones, so the
-                        // entries of names and zones do not match by index.
-                        if (auto zone = n.object<platform::TimeZone>())
-                            zones.push_back(zone->name());
+                        // The manager is asked here and not after the change, so that a
+                        // notification posted before the new value is stored shows up.
+                        auto settings = ZESettingsManager::shared();
+                        auto zone = n.object<platform::TimeZone>();
+                        announcements.push_back({n.name(), zone ? std::optional(zone->name()) : std::nullopt,
+                            settings->isLocationForecastEnabled(), settings->selectedTimeZone().name()});
                     }));
             }
         }
+
+        // Hands over what was recorded so far and starts afresh.
+        Announcements take() { return std::exchange(announcements, {}); }
+
         std::vector<std::shared_ptr<platform::NotificationCenter::Token>> tokens;
-        std::vector<std::string> names;
-        std::vector<std::string> zones;
+        Announcements announcements;
     };
 };
 
@@ -49,14 +74,28 @@
     Recorder recorder;
     auto first = launch("nb-NO");
     EXPECT_TRUE(first->isLocationForecastEnabled());
-    EXPECT_EQ(recorder.names, std::vector<std::string>{kZESettingsManagerDidChangeLocationForecastNotification});
-
+    EXPECT_EQ(recorder.take(),
+        (Recorder::Announcements{
+            {kZESettingsManagerDidChangeLocationForecastNotification, std::nullopt, true, "Europe/Oslo"}}));
+
+    // The user's own change is announced too, with the new value already readable.
     first->setIsLocationForecastEnabled(false);
-    // Cleared so that a second launch that turned the switch on again would show up as a new name.
-    recorder.names.clear();
+    EXPECT_EQ(recorder.take(),
+        (Recorder::Announcements{
+            {kZESettingsManagerDidChangeLocationForecastNotification, std::nullopt, false, "Europe/Oslo"}}));
+    // The recorder is empty now, so a second launch that turned the switch on again would show up.
     auto second = launch("nb-NO");
     EXPECT_FALSE(second->isLocationForecastEnabled());
-    EXPECT_TRUE(recorder.names.empty());
+    EXPECT_TRUE(recorder.take().empty());
+
+    // Turned on again by the user, it stays on without the next launch announcing anything.
+    second->setIsLocationForecastEnabled(true);
+    EXPECT_EQ(recorder.take(),
+        (Recorder::Announcements{
+            {kZESettingsManagerDidChangeLocationForecastNotification, std::nullopt, true, "Europe/Oslo"}}));
+    auto third = launch("nb-NO");
+    EXPECT_TRUE(third->isLocationForecastEnabled());
+    EXPECT_TRUE(recorder.take().empty());
 }
 
 // The first start-up is stored in one write: by the time the switch is announced the file holds
@@ -151,13 +190,14 @@
     auto settings = launch("nb-NO");
     // Drops the announcement of the first launch, so that the comparison below sees the time zone
     // change alone.
-    recorder.names.clear();
+    recorder.take();
     EXPECT_EQ(settings->selectedTimeZone().name(), "Europe/Oslo");
 
     settings->setTimeZoneName("America/New_York");
     EXPECT_EQ(settings->selectedTimeZone().name(), "America/New_York");
-    EXPECT_EQ(recorder.names, std::vector<std::string>{kZESettingsManagerDidChangeTimeZoneNotification});
-    EXPECT_EQ(recorder.zones, std::vector<std::string>{"America/New_York"});
+    EXPECT_EQ(recorder.take(),
+        (Recorder::Announcements{
+            {kZESettingsManagerDidChangeTimeZoneNotification, "America/New_York", true, "America/New_York"}}));
 
     // A stored name the platform does not know falls back to the device's zone.
     settings->setTimeZoneName("Mars/Olympus_Mons");
@@ -166,7 +206,29 @@
     settings->setTimeZoneName("");
     EXPECT_EQ(settings->selectedTimeZone().name(), "Europe/Oslo");
 
+    // Both changes are announced with the zone in force, not with the one chosen before.
+    EXPECT_EQ(recorder.take(),
+        (Recorder::Announcements{
+            {kZESettingsManagerDidChangeTimeZoneNotification, "Europe/Oslo", true, "Europe/Oslo"},
+            {kZESettingsManagerDidChangeTimeZoneNotification, "Europe/Oslo", true, "Europe/Oslo"}}));
+
     EXPECT_FALSE(settings->availableTimeZones().empty());
 }
 
+TEST_F(ZESettingsManagerTest, TimeZoneChoiceIsKeptByLaterLaunches)
+{
+    launch("nb-NO")->setTimeZoneName("America/New_York");
+
+    // Made after the choice, so that it hears only what follows.
+    Recorder recorder;
+    auto second = launch("nb-NO");
+    EXPECT_EQ(second->selectedTimeZone().name(), "America/New_York");
+    // Finding a stored choice is no change, so the launch announces nothing.
+    EXPECT_TRUE(recorder.take().empty());
+
+    // The return to the device's zone is kept as well.
+    second->setTimeZoneName("");
+    EXPECT_EQ(launch("nb-NO")->selectedTimeZone().name(), "Europe/Oslo");
+}
+
 } // namespace
